The tests for cost events, spend rows, thread items, conversations and agent requests say little about JSON null. A null limit is covered, but nothing fixes what happens when a cost event's optional keys, a thought's signature or a conversation's optional settings are null, or when a required key such as the reply, the messages or the pinned flag is. A reader that started taking null for an empty text, an empty list or false would go unnoticed. Please pin both sides for these records: optional nulls read as absent, required nulls are refused with their own error kind and path.

The rows at the places I am looking at check two kinds of failure. A reply object that has `text` but no `reply` must give `keyNotFound` at `reply`, and an `agent_can_use` of the wrong type must give `typeMismatch`. Null is neither of these. The key is there, so it is not missing, and `DecodingError::Kind` has a separate member for this situation, `valueNotFound`. Callers can tell the kinds apart through `kind()`, so the distinction is part of what the library promises and deserves to be fixed by tests.

The rule itself is in the wire helpers. `required` fails with `keyNotFound` when the member is absent and with `valueNotFound` when it is null, unless the field's type accepts null by design. `optional` treats absent and null alike and resets the field. I expect the decoders of these records to go through those two helpers, because the paths and kinds already expected here match what the helpers produce. The cases I want therefore describe present behaviour, and no production code has to change.

The gap matters because the plausible regressions are quiet ones. Take `{"reply":null}` read as a `ConverseReply`. The last row of the conversation table only tries an object without the `reply` key, so a reader that turned null into an empty text would still satisfy that row. With the new row, the same input has to stop with `valueNotFound` at `reply`, and such a reader fails at once. The same holds for `{"workspace_id":3,"pinned":null}`: if it were read as false, an agent would be unpinned by a request that never said so.

For optional keys the useful check is the rewritten text. A thought with `"signature":null` and `"in_content":false` has to come back as `{"kind":"thought","text":"t","in_content":false}`, with no `signature` key at all. A cost event whose `thread_id`, `agent_workspace_id` and four partial costs are all null has to come back as exactly `bareCost`. Reusing that constant as the expected text keeps the row honest, since it already stands for an event without optional keys. Writing the nulls back would fail both rows.

Lists need a closer look. `"messages":null` is a null in a required member, so it gives `valueNotFound` at `messages` and is not an empty list. `"messages":[null]` is different: the vector decoder hands each element straight to the element's own decoder without the null check that `required` makes, and a record's decoder insists on an object. The result is `typeMismatch` at `messages[0]`. The difference is easy to get wrong from memory, so I put the two rows next to each other and explain it in the comment. I also take one required null inside a list of spend rows, where the path has to be `[0].reached`, so that the index is checked for this kind too.

I considered one new test that gathers every null case. The file's sections are arranged by record, though, and a reader who changes conversations looks in the conversation test. So each group stands in the test of its own records, in the same `Rewrite` and `Refusal` tables. That also brings the round trip for free: `reread` reads the text, writes it, reads it again and compares the two values, including their hashes where the type has one.

In every refusal I keep a single fault. With two, the expected path would depend on the order in which the decoder visits the members, and that is not what these rows are about. For the skill update I make `name` null and give all other members good values. That record sends an empty name when the caller leaves it unset, so it is the place where null and empty text are most easily confused, and the row shows that reading keeps them apart.

I leave a null `origin` or `item` in the larger thread records alone. Those fields hold tagged unions, and whether such a type accepts null is its own declaration, which still has to be checked before a test relies on it. The rows I add use plain texts, flags, words and lists, for which `acceptsNull` stays false. No new header is needed, since the tables, the record types and `valueNotFound` are already available to these tests.

@@ -68,6 +68,21 @@
        Kind::keyNotFound, "[1].reached"},
       {read<IntelligenceSpend>, R"({"period":"day","limit":"none","spent":1.0,"reached":false})", Kind::typeMismatch,
        "limit"},
+  });
+
+  // With all its optional keys null, a cost event comes back in its bare form. A null in a required
+  // key is an error of its own kind, apart from a missing key and from a wrong type.
+  checkAll<Rewrite>({
+      {reread<IntelligenceCostEvent>,
+       R"({"id":1,"created_at":1700000000,"thread_id":null,"agent_workspace_id":null,"provider_identifier":"anthropic",)"
+       R"("model_identifier":"m","input_tokens":10,"output_tokens":20,"cache_read_tokens":0,"cache_write_tokens":0,)"
+       R"("total_cost":0.25,"input_cost":null,"output_cost":null,"cache_read_cost":null,"cache_write_cost":null})",
+       bareCost},
+  });
+  checkAll<Refusal>({
+      {read<IntelligenceSpend>, R"({"period":null,"spent":1.0,"reached":false})", Kind::valueNotFound, "period"},
+      {read<std::vector<IntelligenceSpend>>, R"([{"period":"day","spent":1.0,"reached":null}])", Kind::valueNotFound,
+       "[0].reached"},
   });
 
   // A period outside the known three still reads without error and keeps its word, which a caller
@@ -140,6 +155,19 @@
       {read<ThreadItem>, R"(["userMessage"])", Kind::typeMismatch, ""},
   });
 
+  // Within a known kind, a null optional key is dropped when written, and a null required one is
+  // refused.
+  checkAll<Rewrite>({
+      {reread<ThreadItem>, R"({"kind":"thought","text":"t","signature":null,"in_content":false})",
+       R"({"kind":"thought","text":"t","in_content":false})"},
+      {reread<ThreadItem>, R"({"kind":"redactedThought","trace":"opaque","summary":null})",
+       R"({"kind":"redactedThought","trace":"opaque"})"},
+  });
+  checkAll<Refusal>({
+      {read<ThreadItem>, R"({"kind":"userMessage","text":null})", Kind::valueNotFound, "text"},
+      {read<ThreadItem>, R"({"kind":"thought","text":"t","in_content":null})", Kind::valueNotFound, "in_content"},
+  });
+
   auto call = fromJSON<ThreadItem>(R"({"kind":"toolCallRequest","call_identifier":"c1","tool_name":"search","arguments":"[]"})");
   // Gives a pointer to the payload of the case asked for, so it has to be checked before it is
   // used.
@@ -258,6 +286,19 @@
       {read<ConverseRequest>, R"({"conversation_id":"c","messages":[{"role":"user"}]})", Kind::keyNotFound,
        "messages[0].text"},
       {read<ConverseReply>, R"({"text":"Sure."})", Kind::keyNotFound, "reply"},
+  });
+
+  // Null leaves an optional setting unset, but it does not stand for an empty list of messages. A
+  // null inside the list is an element that should be an object, so it is a type mismatch.
+  checkAll<Rewrite>({
+      {reread<ConverseRequest>,
+       R"({"conversation_id":"c","workspace_id":null,"instructions":null,"preset":null,"messages":[]})",
+       R"({"conversation_id":"c","messages":[]})"},
+  });
+  checkAll<Refusal>({
+      {read<ConverseRequest>, R"({"conversation_id":"c","messages":null})", Kind::valueNotFound, "messages"},
+      {read<ConverseRequest>, R"({"conversation_id":"c","messages":[null]})", Kind::typeMismatch, "messages[0]"},
+      {read<ConverseReply>, R"({"reply":null})", Kind::valueNotFound, "reply"},
   });
 }
 
@@ -334,4 +375,15 @@
       {read<UpdateAgentSkillRequest>, R"({"skill_id":4,"name":"n","description":"d","prompt":"p","agent_can_use":1})",
        Kind::typeMismatch, "agent_can_use"},
   });
-}
+
+  // A null directive reads as none given. A null flag is not taken for false, and a null name is
+  // not taken for the empty one.
+  checkAll<Rewrite>({
+      {reread<TurnOnAgentRequest>, R"({"directive":null,"workspace_id":3})", R"({"workspace_id":3})"},
+  });
+  checkAll<Refusal>({
+      {read<SetAgentPinnedRequest>, R"({"workspace_id":3,"pinned":null})", Kind::valueNotFound, "pinned"},
+      {read<UpdateAgentSkillRequest>, R"({"skill_id":4,"name":null,"description":"d","prompt":"p","agent_can_use":true})",
+       Kind::valueNotFound, "name"},
+  });
+}
